When `RunBatch` runs with several threads, each worker whose job has ended waits while another worker is still writing its job's line, flushing it and redrawing the progress bar. With a slow terminal or a full pipe, the whole pool can end up idle although jobs remain. Slow output should hold up at most one worker, while the others go on with the remaining jobs. The output should otherwise stay as it is: one line per job in the order the jobs end, the bar counting every job, and the highest exit code returned.

Every worker in `RunBatch` ends a job the same way today. It calls `RunJob`, takes the `printing` mutex, and holds it while it clears the bar, writes `end.line`, flushes `out`, updates `worst` and draws the bar again. The flush is the expensive part, because it waits for whatever reads the output. If that is a terminal that scrolls slowly or a pipe whose buffer is full, the flush can take far longer than the rest of the block together.

The lock itself is needed, because two workers must not write to `out` and the bar at once. The problem is that a worker which only wants to report a finished job has to wait for someone else's flush before it can reach `next++` again. The cost is worst when jobs are short, and those that `RunJob` reports as up to date are probably the shortest of all. In such a batch the workers spend much of their time queueing for the mutex, so extra threads gain little.

Take two threads and four jobs labelled a, b, c and d, with a reader that stalls when a's line is flushed. At present the first worker sits in the flush with `printing` held. The second worker finishes b, blocks on the `lock_guard`, and jobs c and d do not start until the reader moves again. What I want is for the second worker to leave b's `JobEnd` in a list, go on to c and then d, and leave their ends there too. When the flush returns, the first worker prints the lines for b, c and d in that order, and the bar goes through 1/4, 2/4, 3/4 and 4/4 as before.

I put this into a small class, `EndPrinter`, beside `JobEnd`. Its `Add` takes the mutex only to append the end to `waiting_` and to look at `printing_`. If another worker is printing, `Add` returns. Otherwise the caller becomes the printer: it swaps the list out, releases the mutex, prints what it took, and takes the mutex again to see whether more has arrived. The mutex is therefore never held during output.

The obvious alternative is a dedicated printing thread with a condition variable. It would also free the workers, but it adds a thread to every batch, even one with a single job, and it needs a shutdown signal. Letting one of the workers print avoids both. Dropping the flush would be simpler still, but then a line could stay in the stream's buffer long after its job has ended, and the lines are meant to appear as jobs end. The flush also keeps the order right on a terminal, where the line has to be out before the bar is drawn below it.

I also considered printing all the waiting lines together, with one flush and one redraw. That saves system calls, but the bar would then skip counts whenever several ends were waiting. I prefer to keep the sequence for each line exactly as it is: clear, line, flush, draw. What gets faster is the progress of the other workers, and the streams receive the same kind of output as today.

No end may be lost when the printer stops. The printer checks `waiting_.empty()` and sets `printing_` to false without releasing the mutex in between. A worker that appends before that check has its end picked up by the loop, and one that appends after it finds `printing_` false and prints for itself. All workers are joined before `RunBatch` returns, so the last printer has emptied the list by then.

The running totals, `finished_` and `worst_`, are changed outside the mutex, but only by the worker that is currently printing. That role passes from one worker to the next through `printing_` under the mutex, so each printer sees what the previous one wrote. `Worst()` is read only after the joins, which makes the read safe as well. The waiting list can hold at most one entry per job, so a stalled reader cannot make it grow without limit.

One consequence is visible from outside. If output stalls, jobs keep running and their lines appear later, whereas today the stall eventually stops the whole pool. If the process is killed at such a moment, some finished jobs have no line yet. With one thread nothing changes: for two jobs the bar still shows 0/2, 1/2 and 2/2, and each `Add` prints its own line before the next job starts.

A test should use an output stream whose first flush waits until the other jobs have left their files. With two threads and three jobs, the present code never gets to the third job, while the new code finishes it and lets the flush go. The test should then check that there are exactly three lines, that the last count is 3/3, and that a failing job among them still decides the returned code.

@@ -2,7 +2,8 @@
  * Runs the jobs of a batch file on a pool of threads and prints a line as a job ends. The file is
  * read whole first, so a malformed one ends the run before a job starts. Workers then take job
  * indices from a shared counter, and a job goes through hash, stamp check, export and new stamp in
- * that order. One mutex guards the output, the bar and the running totals.
+ * that order. One worker at a time prints; the others leave the ends of their jobs to it and take
+ * the next job, so that slow output does not stop the pool.
  */
 #include "cli/batch_run.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_paths.h"
@@ -41,6 +43,59 @@
 struct JobEnd {
   int code = kExitDone;
   std::string line;
+};
+
+// Prints the ends of jobs and counts them on the bar, one worker at a time.
+class EndPrinter {
+ public:
+  EndPrinter(std::ostream& out, ProgressBar& bar, std::size_t total)
+      : out_(out), bar_(bar), total_(total) {
+    DrawBar();
+  }
+
+  // Prints `end` and those that other workers add meanwhile, in the order they came. Returns at
+  // once when another worker is printing: that one prints `end` too.
+  void Add(JobEnd end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(end));
+    if (printing_) return;
+    printing_ = true;
+    // The last check and the reset of printing_ share one hold of the lock, so no end is missed.
+    while (!waiting_.empty()) {
+      std::vector<JobEnd> taken;
+      taken.swap(waiting_);
+      lock.unlock();
+      for (const JobEnd& job_end : taken) Print(job_end);
+      lock.lock();
+    }
+    printing_ = false;
+  }
+
+  // The highest exit code so far; to be read once the workers have ended.
+  int Worst() const { return worst_; }
+
+ private:
+  void Print(const JobEnd& end) {
+    bar_.Clear();
+    out_ << end.line << '\n' << std::flush;
+    worst_ = std::max(worst_, end.code);
+    ++finished_;
+    DrawBar();
+  }
+  void DrawBar() {
+    bar_.Draw(total_ == 0 ? 1.0 : double(finished_) / double(total_),
+              std::to_string(finished_) + '/' + std::to_string(total_));
+  }
+
+  std::mutex mutex_;  // guards waiting_ and printing_
+  std::vector<JobEnd> waiting_;
+  bool printing_ = false;
+  // Used only by the worker that is printing.
+  std::ostream& out_;
+  ProgressBar& bar_;
+  const std::size_t total_;
+  std::size_t finished_ = 0;
+  int worst_ = kExitDone;
 };
 
 JobEnd RunJob(const BatchJob& job, bool force) {
@@ -100,25 +155,13 @@
       std::max<std::size_t>(1, jobs.size()));
 
   std::atomic<std::size_t> next{0};
-  std::mutex printing;
-  std::size_t finished = 0;
-  int worst = kExitDone;
   ProgressBar bar(err, options.progress);
-  const auto draw = [&bar, total = jobs.size()](std::size_t done) {
-    bar.Draw(total == 0 ? 1.0 : double(done) / double(total),
-             std::to_string(done) + '/' + std::to_string(total));
-  };
-  draw(0);
+  EndPrinter printer(out, bar, jobs.size());
   const auto work = [&] {
     // The atomic increment hands an index to one worker; a worker ends when its index is past the
     // last job.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      const JobEnd end = RunJob(jobs[i], options.force);
-      const std::lock_guard<std::mutex> lock(printing);
-      bar.Clear();
-      out << end.line << '\n' << std::flush;
-      worst = std::max(worst, end.code);
-      draw(++finished);
+      printer.Add(RunJob(jobs[i], options.force));
     }
   };
   std::vector<std::thread> pool;
@@ -127,7 +170,7 @@
   work();
   for (std::thread& thread : pool) thread.join();
   bar.Clear();
-  return worst;
+  return printer.Worst();
 }
 
 std::vector<std::string> BatchInputs(const std::string& file, const ExportRequest& defaults) {
